The script of the stand-in PTP daemon can only describe a record for a single second. Holding a state for 30 seconds takes 30 identical lines, and a heartbeat gap can only come from the outside, by creating and removing /tmp/fake_ptpd.silent at the right moment. Let a record line carry an optional sixth number, the seconds it lasts, and accept a line "silent", optionally followed by seconds, during which the daemon stays alive but publishes nothing. Five-number scripts, the repeating last line and the marker file must keep working as they do today.

The script reader turns each line into one step: it takes five numbers with strtoul and strtol and ignores the rest of the line. The main loop takes one step per pass, publishes it, increments i and sleeps for a second. Time is therefore expressed purely by the number of lines, and every pass that the marker file does not block publishes a record. That makes long states tedious to write, and it makes a heartbeat gap impossible to describe in the script itself.

The gap matters because the write counter of the segment is the writer's heartbeat. A test that wants the daemon to be healthy, then quiet, then healthy again has to create and remove /tmp/fake_ptpd.silent from a second process, and its timing against the script is only as good as that process's own sleeps. If the gap is a step in the script, its position relative to the records is fixed.

Two example lines show the present behaviour. For "9 0 0 0 0 30" the five fields are read, the 30 is dropped, and the loop moves to the following line after one second. For "silent 5" none of the conversions finds a number, so strtoul leaves p where it is and every field is 0. The daemon then publishes a valid record with port state 0, which is the opposite of silence. With the new behaviour the first line yields 30 passes that each publish port state 9, and the second yields 5 passes that publish nothing.

I give step two more members, seconds with a default of 1 and silent with a default of false. Default member initializers keep step an aggregate in the C++17 that the headers already require, so the existing five-value initializer in read_script stays valid and means one second of a published record. In the reader, a line that starts with the word silent after optional blanks skips the five fields, and both kinds of line then share the same parsing of the duration.

A missing duration reads as 0, and so does trailing text that is not a number. I keep the default of 1 in that case, so every five-field line still lasts exactly one second. An explicit 0 also becomes 1, because a step that never runs has no use here. The one compatible-looking line that changes meaning is a record line that already carries a sixth number, which is ignored today; the format comment never offered such a column, so I accept that.

The alternative would be to leave the main loop nearly alone and have the reader push the same step as many times as its duration says. That is shorter, but a large duration would then cost memory for every second it lasts. A counter in the loop, held, costs nothing and lets a test write a very large number to mean "for the rest of this run". It also keeps steps at one entry per line, which is easier to follow in a debugger.

The loop has to separate two reasons for not publishing. The marker file stops the script's clock today, because i only advances inside the branch that publishes, and that has to stay so. A silent step must withhold the record and still let its time run. I therefore evaluate the marker once per pass into paused, publish only when neither reason applies, and count held whenever the pass is not paused. Evaluating it once also means that both decisions of a pass see the same answer even if the file appears in between.

The index now stays on the last step instead of running past the end, so the clamp in the subscript becomes unnecessary. read_script never returns an empty vector, so steps[0] always exists. The last step goes on regardless of its duration, which matches the present rule that the last line repeats. A script that ends with a silent line therefore stops the heartbeat for good while the process stays alive, and that is a useful case in its own right.

A test should pin down that a five-field script still advances one line per second, that "9 0 0 0 0 3" followed by another line gives three records before the change, and that "silent 3" between two records leaves the write counter unchanged for those passes. Since each pass ends with sleep(1), the distance between the records on either side of that gap is about four seconds, not three, and a test on timeouts should allow for that. The format comment at the top has to describe the new column, the silent line and the marker file's effect on the script.

@@ -4,9 +4,15 @@
 // /tmp/fake_ptpd.silent exists it stays alive but publishes nothing, so its
 // heartbeat stops.
 //
-// The record series comes from /config/fake_ptpd.script when it exists: one
-// line per second, "port_state flags utc_offset dac_step pending_events"
-// (decimal or 0x hex); the last line repeats. Without it: port state 9.
+// The record series comes from /config/fake_ptpd.script when it exists, one
+// step per line:
+//   "port_state flags utc_offset dac_step pending_events [seconds]"
+//     publishes that record once a second;
+//   "silent [seconds]"
+//     stays alive but publishes nothing.
+// Numbers are decimal or 0x hex. A step lasts one second unless seconds says
+// otherwise (0 counts as 1); the last step goes on for good. The script stands
+// still while /tmp/fake_ptpd.silent exists. Without a script: port state 9.
 #include "kvt_log.h"
 #include "kvt_proc.h"
 #include "kvt_shm.h"
@@ -26,6 +32,8 @@
     unsigned long port_state, flags;
     long utc_offset, dac_step;
     unsigned long pending;
+    unsigned long seconds = 1; // how long the step lasts
+    bool silent = false;       // publish nothing for that time
 };
 
 std::vector<step> read_script(const char *path)
@@ -37,12 +45,20 @@
     char line[200];
     while (fgets(line, sizeof line, f)) {
         step s{};
-        char *p = line;
-        s.port_state = strtoul(p, &p, 0);
-        s.flags = strtoul(p, &p, 0);
-        s.utc_offset = strtol(p, &p, 0);
-        s.dac_step = strtol(p, &p, 0);
-        s.pending = strtoul(p, &p, 0);
+        char *p = line + strspn(line, " \t");
+        if (strncmp(p, "silent", 6) == 0) {
+            s.silent = true;
+            p += 6;
+        } else {
+            s.port_state = strtoul(p, &p, 0);
+            s.flags = strtoul(p, &p, 0);
+            s.utc_offset = strtol(p, &p, 0);
+            s.dac_step = strtol(p, &p, 0);
+            s.pending = strtoul(p, &p, 0);
+        }
+        // No number here reads as 0 and leaves the default of one second.
+        if (const unsigned long seconds = strtoul(p, nullptr, 0))
+            s.seconds = seconds;
         steps.push_back(s);
     }
     fclose(f);
@@ -64,9 +80,11 @@
     kvt_shm_init();
     const std::vector<step> steps = read_script("/config/fake_ptpd.script");
     size_t i = 0;
+    unsigned long held = 0; // seconds spent in step i so far
     while (!kvt_stop_flag) {
-        if (access("/tmp/fake_ptpd.silent", F_OK) != 0) {
-            const step &s = steps[i < steps.size() ? i : steps.size() - 1];
+        const bool paused = access("/tmp/fake_ptpd.silent", F_OK) == 0;
+        const step &s = steps[i];
+        if (!paused && !s.silent) {
             kvt_ptp_state *rec = kvt_shm_own_ptp_state();
             memset(rec, 0, sizeof *rec);
             rec->valid = 1;
@@ -76,7 +94,13 @@
             rec->dac_step = static_cast<i32>(s.dac_step);
             rec->pending_events = static_cast<u32>(s.pending);
             kvt_shm_write_ptp_state(rec);
-            ++i;
+        }
+        if (!paused) {
+            ++held;
+            if (held >= s.seconds && i + 1 < steps.size()) {
+                ++i;
+                held = 0;
+            }
         }
         sleep(1);
     }
